The piece merge test runs its whole table of sources and operations as a single test. One fatal failure therefore hides every combination after it, and no combination can be run alone. We want each source and operation to be a separate case with a readable name.

The table's own claims should be checked too: which pieces overlap, and that a shared edge falls on a pixel centre. The earlier piece must be shown to change the picture, as the later one already is, and the unmerged picture compared with must be of the same kind. Existing pixel checks stay as strict.

The present test is one TEST with two nested loops: over the entries of Sources(), and over the operations 0 to 3. The table builds nine sources, so thirty-six combinations share one test name. SCOPED_TRACE names the combination in a failure message, but that is the only separation between them.

This matters because of ASSERT_EQ on the size of both. A fatal assertion returns from the test body, so a wrong size in the first CADRG combination ends the run before any image file, map sheet, ADRG or web tile source is tried. Someone working on the web tile merge also has no way to filter down to it and has to run the four operations over every other source first.

The test also leans on facts about the table that it never checks. The names say "overlapping" or "side by side", and the comments say that a column's centre lies on 76° W or 45° W. If someone changed a width from 141 to 140, the shared edge would fall between two columns, the hard case would be gone, and every pixel check could still pass. The pixel classification only knows laterWest and laterEast, so it cannot even tell whether the two pieces overlap.

Two smaller weaknesses sit in the part that is meant to prove the check means something. It compares one pixel of the later piece with an untouched picture, but nothing similar exists for the earlier piece. West of the seam the test requires both to equal first. If the earlier piece were silently skipped in both merges, the two images would agree there and the west check would pass on an unchanged background.

The other weakness is that the untouched picture is made without the source's kind, so Picture falls back to pictype::FourCorners. For the web tile source that asks for pictype::Map, the comparison picture is then not the one that was merged into. The background colour is probably the same for both kinds, so I don't expect a wrong verdict today, but the comparison should use the picture that the merge started from.

I make the test a value-parameterised one. PieceCases() pairs every source with the four operations, and PieceCaseName turns the table name and the operation name into a googletest identifier by dropping everything that is not a letter or digit. The web tile source over a map picture under operation 1 then ends in WebTilesSideBySideOverAMapPictureAdicionar. I also give the case a PrintTo, because googletest would otherwise print the raw bytes of a structure that holds a std::function.

I could have kept the loops and moved the body into a helper that returns early, which would stop one failure from hiding the rest. It would still leave one test name and no filtering, so it solves only half the problem. Writing nine separate TESTs would repeat the same body, or a call to it, for every source. The existing table already suits a parameter generator, and building it only creates closures. The folders are written when merge is called, so generating the cases before any test runs touches no disk.

Each case keeps its own PieceEnv in the test body, so the globals are put back after every combination instead of once at the end. The artifact names keep the same numbering, a one-based source number followed by the operation, so pictures under review keep their names. No two cases write the same artifact, which matters if the cases are ever run in parallel processes.

The table gets one more value, firstEast, the longitude where the earlier piece ends. For the CADRG and image file rows it is the second argument that already goes to the helper, -46.75. It is -76 for the sheets and -45 for the web tiles. For the ADRG row it follows from the comment beside it: two tiles of 128 pixels at 256 pixels a degree make one degree, so a distribution starting at 47° W ends at 46° W. With firstEast, PieceZoneOf can separate the overlap from the rest of the later piece while keeping the two-pixel margins exactly as they are.

Take the web tile source over the map picture: 141 columns from -80 to -10 give a step of 0.5°, and 45° W is column 70. Under the present lines, columns 0 to 67 count as west, 68 to 72 as seam and 73 to 140 as inside, and the new zones give the same split. With 31 rows that is 2108, 155 and 2108 pixels. If the picture were 140 columns wide, the edge would lie at column 69.5. Today only the pixel checks would run on that, whereas the new table test fails because 69.5 is half a column from the nearest centre.

That table test allows a tolerance of 0.01 of a column, since the picture corners are floats. For the 121-column sources the step is 0.0025° and the rounding of -46.90f is about two millionths of a degree, which is under a thousandth of a column. The seam may cover at most five columns, which is what a margin of two steps on either side can hold. This also confirms that no picture runs on to the later piece's eastern edge, where the columns would be counted as seam and checked less strictly.

Inside a case, the rules stay the same. West pixels must equal the earlier piece's merge, seam pixels must equal one of the two, and pixels in the overlap or the rest of the later piece must equal the later piece's merge. The difference is that wrong pixels are tallied per zone, with up to three examples each, so a failure says whether the overlap or the area beyond it is wrong. Seam failures now get example pixels too, where today only a count is reported.

Failures while writing a piece need care. The merge closures use ASSERT_TRUE, which returns only from the closure, and the test then goes on to compare images of merges that never happened. I wrap each call of Merged in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause. The image file closure calls ImageFile, whose assertions can only return from ImageFile itself, so I add a HasFatalFailure check there before the folder is merged.

Calling Merged with no pieces chosen now gives the untouched picture, which automatically uses the source's kind. The later piece's single-pixel check stays at the same position, column 74 and row 15 for the web tile example. Its column bound becomes an assertion, so the check can no longer be skipped silently. For the earlier piece I only require that some pixel west of the seam changed. One fixed pixel would be a stronger claim than the test needs, because the CADRG and ADRG pieces vary in colour. The colours differ from the background under all four operations, so this should hold. It still has to be confirmed by running every case.

@@ -1,6 +1,7 @@
 // Sources made of pieces, one table through every merge that lays pieces over a
 // picture (CADRG frames, the image files of a folder, Canadian map sheets, ADRG
-// distributions, web tiles), in "Adicionar" and "Multiplicar": pieces that overlap, and
+// distributions, web tiles), in "Copiar", "Adicionar", "Multiplicar" and "E", every source
+// and operation a test case of its own: pieces that overlap, and
 // pieces side by side whose shared edge falls on a picture pixel's centre. Each
 // picture pixel takes the operation once, from the later piece: inside the
 // later piece the result is that of a merge of the later piece alone, west of
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,14 +116,16 @@
     return d;
 }
 
-// One source of pieces: the picture it is merged into, where the later piece
-// begins and ends (longitude; every piece covers the picture's latitudes), and
-// the merge of the pieces chosen (bit 0 the first piece, bit 1 the later one),
-// each written to a folder of its own.
+// One source of pieces: the picture it is merged into, where the first piece
+// ends and where the later piece begins and ends (longitude; every piece covers
+// the picture's latitudes), and the merge of the pieces chosen (bit 0 the first
+// piece, bit 1 the later one), each written to a folder of its own. The name
+// says "overlapping" or "side by side", as the pieces lie.
 struct PieceSource {
     const char* name;
     int w, h;
     float lonW, lonE, latS, latN;
+    double firstEast;
     double laterWest, laterEast;
     std::function<void(unsigned which, int16_t mode, frmPic* pic)> merge;
     int16_t kind = pictype::FourCorners;   // of the picture merged into
@@ -138,9 +146,9 @@
             MergeCadrg(mode, pic);
         };
     };
-    s.push_back({"CADRG frames of two series overlapping", 101, 41, -46.95f, -46.70f, -22.99f, -22.76f, -46.875,
-                 -46.625, cadrg(-47, -46.75, -46.875, -46.625)});
-    s.push_back({"CADRG frames side by side", 121, 31, -46.90f, -46.60f, -22.99f, -22.76f, -46.75, -46.5,
+    s.push_back({"CADRG frames of two series overlapping", 101, 41, -46.95f, -46.70f, -22.99f, -22.76f, -46.75,
+                 -46.875, -46.625, cadrg(-47, -46.75, -46.875, -46.625)});
+    s.push_back({"CADRG frames side by side", 121, 31, -46.90f, -46.60f, -22.99f, -22.76f, -46.75, -46.75, -46.5,
                  cadrg(-47, -46.75, -46.75, -46.5)});
     auto files = [](double aw, double ae, double bw, double be) {
         return [=](unsigned which, int16_t mode, frmPic* pic) {
@@ -151,18 +159,20 @@
             if (which & 2) {
                 ImageFile(folder, "b", qRgb(40, 90, 210), bw, be, -23, -22.75);
             }
+            // A failed assertion in ImageFile returns from there only.
+            if (testing::Test::HasFatalFailure()) return;
             MergePath = folder;
             MergeFilter = "*.png";
             MergeImageFiles(pic, mode);
         };
     };
-    s.push_back({"image files overlapping", 101, 41, -46.95f, -46.70f, -22.99f, -22.76f, -46.875, -46.625,
+    s.push_back({"image files overlapping", 101, 41, -46.95f, -46.70f, -22.99f, -22.76f, -46.75, -46.875, -46.625,
                  files(-47, -46.75, -46.875, -46.625)});
-    s.push_back({"image files side by side", 121, 31, -46.90f, -46.60f, -22.99f, -22.76f, -46.75, -46.5,
+    s.push_back({"image files side by side", 121, 31, -46.90f, -46.60f, -22.99f, -22.76f, -46.75, -46.75, -46.5,
                  files(-47, -46.75, -46.75, -46.5)});
     // Sheets 031f (78° to 76° W) and 031g (76° to 74° W) of the 1:250 000 series,
     // local files; a column's centre lies on 76° W.
-    s.push_back({"map sheets side by side", 201, 21, -77.9f, -74.1f, 45.1f, 45.9f, -76, -74,
+    s.push_back({"map sheets side by side", 201, 21, -77.9f, -74.1f, 45.1f, 45.9f, -76, -76, -74,
                  [](unsigned which, int16_t mode, frmPic* pic) {
                      const std::string cache = NewFolder("folhas") + "/";
                      ASSERT_TRUE(QDir().mkpath(PathToQ(cache + "images/b250k/03")));
@@ -188,9 +198,9 @@
                      ToporamaIndex = 0;
                      MergeMapSheets(mode, 0, pic);
                  }});
-    // Two distributions of 2 x 2 tiles at 256 pixels a degree: d1 from 47° W, d2
-    // from 46.5° W.
-    s.push_back({"ADRG distributions overlapping", 101, 41, -46.9f, -46.1f, -22.9f, -22.1f, -46.5, -45.5,
+    // Two distributions of 2 x 2 tiles of 128 pixels at 256 pixels a degree, so one
+    // degree wide: d1 from 47° W, d2 from 46.5° W.
+    s.push_back({"ADRG distributions overlapping", 101, 41, -46.9f, -46.1f, -22.9f, -22.1f, -46, -46.5, -45.5,
                  [](unsigned which, int16_t mode, frmPic* pic) {
                      const std::string folder = NewFolder("adrg");
                      if (which & 1) {
@@ -204,7 +214,7 @@
                  }});
     // Web tiles of zoom 3, columns 2 (90° to 45° W) and 3 (45° W to 0°) of row 3, over a map
     // picture: a column's centre lies on 45° W.
-    s.push_back({"web tiles side by side over a map picture", 141, 31, -80.0f, -10.0f, 5.0f, 35.0f, -45, 0,
+    s.push_back({"web tiles side by side over a map picture", 141, 31, -80.0f, -10.0f, 5.0f, 35.0f, -45, -45, 0,
                  [](unsigned which, int16_t mode, frmPic* pic) {
                      const std::string cache = NewFolder("ladrilhos") + "/";
                      for (int x : {2, 3}) {
@@ -231,68 +241,156 @@
     return s;
 }
 
-QImage Merged(const PieceSource& src, unsigned which, int16_t mode, const std::string& artifact = "") {
-    frmPic* pic = Picture(src.w, src.h, src.lonW, src.lonE, src.latS, src.latN, src.kind);
-    src.merge(which, mode, pic);
-    if (!artifact.empty()) GrabAndSave(*pic->Picture1, artifact);
-    return pic->Picture1->screenImage(false).convertToFormat(QImage::Format_RGB32);
-}
-
-}  // namespace
-
-TEST(PieceMerge, EachPixelTakesTheOperationOnceFromTheLaterPiece) {
-    PieceEnv env;
+// Where a picture column lies: west of the later piece, on the seam, or inside
+// the later piece, there over the first piece (Overlap) or past its end (Later).
+enum class PieceZone { West, Seam, Overlap, Later };
+constexpr size_t kPieceZones = 4;
+
+// Degrees of longitude from one column's centre to the next.
+double PieceStep(const PieceSource& src) { return double(src.lonE - src.lonW) / (src.w - 1); }
+
+PieceZone PieceZoneOf(const PieceSource& src, int x) {
+    const double step = PieceStep(src);
+    const double lon = src.lonW + step * x;
+    // Two picture pixels off the later piece's edges is inside it or outside it
+    // whatever the sampling does at its edge.
+    if (lon < src.laterWest - 2 * step) return PieceZone::West;
+    if (lon <= src.laterWest + 2 * step || lon >= src.laterEast - 2 * step) return PieceZone::Seam;
+    return lon < src.firstEast ? PieceZone::Overlap : PieceZone::Later;
+}
+
+// The pixels of a zone, those that are wrong, and the first few of these.
+struct ZoneTally {
+    int pixels = 0, wrong = 0;
+    std::ostringstream examples;
+};
+
+// One source under one operation; number: the source's place in the table, from 1.
+struct PieceCase {
+    int number;
+    PieceSource source;
+    int16_t mode;
+};
+
+const char* PieceModeName(int16_t mode) {
+    static const char* const names[] = {"Copiar", "Adicionar", "Multiplicar", "E"};
+    return names[mode];
+}
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.source.name << ", " << PieceModeName(c.mode); }
+
+std::vector<PieceCase> PieceCases() {
+    std::vector<PieceCase> cases;
     int n = 0;
     for (const PieceSource& src : Sources()) {
         ++n;
-        for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)}) {
-            static const char* const modes[] = {", Copiar", ", Adicionar", ", Multiplicar", ", E"};
-            SCOPED_TRACE(std::string(src.name) + modes[mode]);
-            const QImage both =
-                Merged(src, 3, mode, "piecemerge_" + std::to_string(n) + "_" + std::to_string(mode) + ".png");
-            const QImage first = Merged(src, 1, mode);
-            const QImage later = Merged(src, 2, mode);
-            ASSERT_EQ(both.size(), QSize(src.w, src.h));
-            const double step = double(src.lonE - src.lonW) / (src.w - 1);
-            int inside = 0, west = 0, seam = 0, wrong = 0, wrongSeam = 0;
-            for (int x = 0; x < src.w; ++x) {
-                const double lon = src.lonW + step * x;
-                // Two picture pixels off the later piece's edges is inside it or
-                // outside it whatever the sampling does at its edge.
-                const bool inLater = lon > src.laterWest + 2 * step && lon < src.laterEast - 2 * step;
-                const bool westOf = lon < src.laterWest - 2 * step;
-                for (int y = 0; y < src.h; ++y) {
-                    const QRgb b = both.pixel(x, y), l = later.pixel(x, y), f = first.pixel(x, y);
-                    if (inLater) {
-                        ++inside;
-                        if (b != l && wrong++ < 3)
-                            ADD_FAILURE() << "inside " << x << "," << y << std::hex << " both " << b << " later " << l
-                                          << " first " << f;
-                    } else if (westOf) {
-                        ++west;
-                        if (b != f && wrong++ < 3)
-                            ADD_FAILURE() << "west " << x << "," << y << std::hex << " both " << b << " later " << l
-                                          << " first " << f;
-                    } else {
-                        ++seam;
-                        wrongSeam += b != l && b != f;
-                    }
-                }
-            }
-            EXPECT_GT(inside, 100);
-            EXPECT_GT(west, 100);
-            EXPECT_GT(seam, 0);
-            EXPECT_EQ(wrong, 0) << "pixels that are not the merge of the one piece over them";
-            EXPECT_EQ(wrongSeam, 0) << "seam pixels merged from both pieces";
-            // The later piece alone changed the picture there: the check means
-            // something.
-            const QImage untouched = Picture(src.w, src.h, src.lonW, src.lonE, src.latS, src.latN)
-                                         ->Picture1->screenImage(false)
-                                         .convertToFormat(QImage::Format_RGB32);
-            const int xl = int((src.laterWest - src.lonW) / step) + 4;
-            if (xl < src.w) {
-                EXPECT_NE(later.pixel(xl, src.h / 2), untouched.pixel(xl, src.h / 2));
-            }
+        for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2), int16_t(3)}) cases.push_back({n, src, mode});
+    }
+    return cases;
+}
+
+// The source's and the operation's names as one word: a test name holds letters
+// and digits only.
+std::string PieceCaseName(const testing::TestParamInfo<PieceCase>& info) {
+    std::string word;
+    bool begins = true;
+    for (const char c : std::string(info.param.source.name) + " " + PieceModeName(info.param.mode)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept) word += begins ? static_cast<char>(std::toupper(u)) : c;
+        begins = !kept;
+    }
+    return word;
+}
+
+class PieceMerge : public testing::TestWithParam<PieceCase> {};
+
+// The picture after the merge of the pieces chosen (0: the picture as it was).
+QImage Merged(const PieceSource& src, unsigned which, int16_t mode, const std::string& artifact = "") {
+    frmPic* pic = Picture(src.w, src.h, src.lonW, src.lonE, src.latS, src.latN, src.kind);
+    if (which) src.merge(which, mode, pic);
+    if (!artifact.empty()) GrabAndSave(*pic->Picture1, artifact);
+    return pic->Picture1->screenImage(false).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+// What the table says of its sources, which the merges' test rests on.
+TEST(PieceMergeSources, PiecesLieAsTheirNamesSay) {
+    for (const PieceSource& src : Sources()) {
+        SCOPED_TRACE(src.name);
+        const bool overlapping = std::string(src.name).find("overlapping") != std::string::npos;
+        std::array<int, kPieceZones> columns{};
+        for (int x = 0; x < src.w; ++x) ++columns[size_t(PieceZoneOf(src, x))];
+        EXPECT_GT(columns[size_t(PieceZone::West)], 0);
+        EXPECT_GT(columns[size_t(PieceZone::Seam)], 0);
+        // Two columns on each side of the edge and the one on it: the picture ends
+        // before the later piece does.
+        EXPECT_LE(columns[size_t(PieceZone::Seam)], 5);
+        if (overlapping) {
+            EXPECT_GT(src.firstEast, src.laterWest);
+            EXPECT_GT(columns[size_t(PieceZone::Overlap)], 10);
+        } else {
+            EXPECT_EQ(src.firstEast, src.laterWest);
+            EXPECT_EQ(columns[size_t(PieceZone::Overlap)], 0);
+            // The shared edge falls on a column's centre (the corners are floats).
+            const double column = (src.laterWest - src.lonW) / PieceStep(src);
+            EXPECT_NEAR(column, std::round(column), 0.01);
         }
     }
 }
+
+TEST_P(PieceMerge, EachPixelTakesTheOperationOnceFromTheLaterPiece) {
+    PieceEnv env;
+    const PieceSource& src = GetParam().source;
+    const int16_t mode = GetParam().mode;
+    const std::string artifact =
+        "piecemerge_" + std::to_string(GetParam().number) + "_" + std::to_string(mode) + ".png";
+    // A piece that could not be written ends the case there.
+    QImage both, first, later, untouched;
+    ASSERT_NO_FATAL_FAILURE(both = Merged(src, 3, mode, artifact));
+    ASSERT_NO_FATAL_FAILURE(first = Merged(src, 1, mode));
+    ASSERT_NO_FATAL_FAILURE(later = Merged(src, 2, mode));
+    ASSERT_NO_FATAL_FAILURE(untouched = Merged(src, 0, mode));
+    for (const QImage* image : {&both, &first, &later, &untouched}) {
+        ASSERT_EQ(image->size(), QSize(src.w, src.h));
+    }
+
+    std::array<ZoneTally, kPieceZones> tally;
+    int changedByFirst = 0;
+    for (int x = 0; x < src.w; ++x) {
+        const PieceZone zone = PieceZoneOf(src, x);
+        ZoneTally& t = tally[size_t(zone)];
+        for (int y = 0; y < src.h; ++y) {
+            const QRgb b = both.pixel(x, y), l = later.pixel(x, y), f = first.pixel(x, y);
+            bool right = b == l;
+            if (zone == PieceZone::West) right = b == f;
+            if (zone == PieceZone::Seam) right = b == l || b == f;
+            ++t.pixels;
+            if (!right && t.wrong++ < 3)
+                t.examples << "\n  " << x << "," << y << std::hex << " both " << b << " later " << l << " first " << f
+                           << std::dec;
+            changedByFirst += zone == PieceZone::West && f != untouched.pixel(x, y);
+        }
+    }
+    const ZoneTally& west = tally[size_t(PieceZone::West)];
+    const ZoneTally& seam = tally[size_t(PieceZone::Seam)];
+    const ZoneTally& overlap = tally[size_t(PieceZone::Overlap)];
+    const ZoneTally& beyond = tally[size_t(PieceZone::Later)];
+    EXPECT_GT(overlap.pixels + beyond.pixels, 100);
+    EXPECT_GT(west.pixels, 100);
+    EXPECT_GT(seam.pixels, 0);
+    EXPECT_EQ(west.wrong, 0) << "west of the later piece, not the merge of the first alone" << west.examples.str();
+    EXPECT_EQ(seam.wrong, 0) << "seam pixels merged from both pieces" << seam.examples.str();
+    EXPECT_EQ(overlap.wrong, 0) << "over both pieces, not the merge of the later alone" << overlap.examples.str();
+    EXPECT_EQ(beyond.wrong, 0) << "past the first piece, not the merge of the later alone" << beyond.examples.str();
+
+    // Each piece alone changed the picture where it is looked for: the checks mean
+    // something.
+    EXPECT_GT(changedByFirst, 0);
+    const int xl = int((src.laterWest - src.lonW) / PieceStep(src)) + 4;
+    ASSERT_LT(xl, src.w);
+    EXPECT_NE(later.pixel(xl, src.h / 2), untouched.pixel(xl, src.h / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceMerge, testing::ValuesIn(PieceCases()), PieceCaseName);
